Conversion 'd' and the conversion for list files each go over the whole buffer twice: first CR LF pairs are reduced to LF, then the remaining line ends are replaced. The second round also looks for 0x1A bytes that the first has already blanked. On large files this reads and writes the same memory again for nothing.

Please make both do their work in a single front-to-back walk, and have conversion 'c' share that walk. The resulting bytes and returned lengths must stay exactly as they are for every conversion letter and for lists.

The cost sits in how 'd' and convert_list are composed. Both call crlf_to_lf, which turns each CR LF pair into LF, leaves a lone CR and blanks every SUB. Both then call replace_two over the shortened text, to turn LF into CR for 'd' and CR into LF for a list. The second call loads and stores every byte again, and its comparison against SUB can no longer match anything.

Even the first step goes over the text more than once. It searches for CR with find, searches separately for SUB with find, and then shifts the stretch with memmove as soon as one pair has been dropped. When the text holds no CR, the CR search runs to the end of the buffer before any SUB in that text is blanked. The program's file block is 1 MiB by default, so the front of a full block may well have left the nearest cache by the time replace_two returns to it.

The three conversions that join pairs differ in only two output bytes. One is the byte that ends a line, written for a pair and for an LF on its own. The other is the byte written for a CR that no LF follows. For 'c' these are LF and CR, for 'd' they are CR and CR, and for a list they are LF and LF. One function that takes these two bytes therefore covers all three, and no second step is needed.

Between two CRs, the only bytes that can need changing are LF and SUB. That is the job replace_two already does, except that it works in place, while here the stretch also has to move down. So I give the vector loop a separate destination and let it move and replace together. I name it move_replaced; 'a' and 'b' call it with the same pointer twice and remain plain in-place replacements. The pair-joining function becomes join_pairs, because crlf_to_lf no longer describes what it writes.

The overlap needs care, because memmove handles it today and the vector loop has to handle it itself. The destination is never after the source, since the write position only falls behind when a pair shrinks. Each round loads 16 bytes from the source before it stores 16 bytes at the destination. That store ends no later than the loaded 16 bytes end, so it cannot damage anything still to be read. This holds even when the distance is a single byte.

The last bytes of a stretch, fewer than 16, need the same treatment. Storing a whole vector there would be wrong, because it could overwrite source bytes beyond the stretch. Instead I copy only the remaining bytes into a zeroed vector, apply the same replacement and store only that many bytes back. This also means the replacement rule is written once, where today the vector loop and the byte loop each state it. The zero padding does no harm, as it never reaches the text.

Simply merging the two steps would still leave one weakness: in a text without CR, find would scan the whole buffer and the move would then go over it again. I therefore limit each search to 4096 bytes ahead of the read position. If no CR turns up in that range, the range is moved and the loop continues from there. Each part is then moved right after it has been searched, while it is probably still in the cache. The search for CR and the move remain separate operations, but they advance together through the text.

That limit must not change how pairs are recognised. The check for the LF after a CR has to compare against the real end of the text, not against the end of the searched range. If a CR is the last byte of a range and its LF is the first byte after it, both are consumed as one pair. If the CR is the first byte after a range, the next search finds it at once with an empty stretch, and move_replaced does nothing for length 0.

Take 'd' on the nine bytes A CR LF B LF C CR D SUB. Today crlf_to_lf produces A LF B LF C CR D blank, which is eight bytes, and replace_two then turns the two LFs into CRs. With join_pairs the pair is written as CR directly, the stretch B LF C lands as B CR C, the lone CR stays CR and D SUB lands as D blank. The result is again A CR B CR C CR D blank with length 8, written once.

For a list, the 14 bytes of one CR LF two CR three first become one LF two CR three today, and the second step then changes the CR. In the single walk both the pair and the lone CR are written as LF, which gives the same 13 bytes. A run such as CR CR LF also keeps its meaning: the first CR is a lone one and the other two bytes are a pair, so 'c' gives CR LF, 'd' gives CR CR and a list gives LF LF.

I considered leaving 'c' on its present code and writing a separate walk for the other two, but that would duplicate the pair logic, which is the part most easily got wrong. The price is that 'c' now stores stretches that need no change, where today it skips the memmove until the first pair has been dropped. In return it loses the separate SUB search. The existing benchmark calls convert with a letter, so it can measure this trade for 'c' as well as the gain for 'd'.

Tests should compare the output and length with a simple byte-by-byte model for 'c', 'd' and lists. The useful inputs are stretches of 15, 16 and 17 bytes after exactly one dropped pair, a CR LF pair on either side of and across offset 4096, a text longer than 4096 bytes without any CR, a final CR, and SUB bytes next to line ends. For 'a' and 'b', lengths around 16 cover the changed handling of the last bytes. The signatures of convert and convert_list stay as they are, so their callers need no change.

@@ -1,4 +1,4 @@
-// The conversion core of eolswap: one pass over the buffer per step.
+// The conversion core of eolswap: each conversion is one walk over the buffer.
 #include <cstring>
 
 #include "eolswap.h"
@@ -15,30 +15,40 @@
 // 16 bytes at a time: one vector register of every 64-bit machine.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+// The most bytes searched for a CR before they are moved: few enough that
+// they are still in the nearest cache when the move reads them again.
+constexpr size_t kMaxStretch = 4096;
+
 Bytes16 all(unsigned char c) {
     Bytes16 v = {};
     return v + c;
 }
 
-// Every byte `from` becomes `to` and every SUB a blank (from is never SUB).
-void replace_two(char *text, size_t len, unsigned char from, unsigned char to) {
-    unsigned char *p = reinterpret_cast<unsigned char *>(text);
+// Moves len bytes from src to dst; on the way every byte `from` becomes `to`
+// and every SUB a blank (from is never SUB).  dst is src or lies before it:
+// each load comes before the store that may overlap it, and no store
+// reaches source bytes that are still to be loaded.
+void move_replaced(char *dst, const char *src, size_t len, unsigned char from, unsigned char to) {
     const Bytes16 match = all(from), match_sub = all(SUB);
     const Bytes16 flip = all(from ^ to), flip_sub = all(SUB ^ BLANK);
+    const auto replaced = [&](Bytes16 v) -> Bytes16 {
+        Bytes16 hit = (Bytes16)(v == match);
+        Bytes16 hit_sub = (Bytes16)(v == match_sub);
+        return v ^ ((hit & flip) | (hit_sub & flip_sub));
+    };
     size_t i = 0;
     for (; i + sizeof(Bytes16) <= len; i += sizeof(Bytes16)) {
         Bytes16 v;
-        std::memcpy(&v, p + i, sizeof v);
-        Bytes16 hit = (Bytes16)(v == match);
-        Bytes16 hit_sub = (Bytes16)(v == match_sub);
-        v ^= (hit & flip) | (hit_sub & flip_sub);
-        std::memcpy(p + i, &v, sizeof v);
+        std::memcpy(&v, src + i, sizeof v);
+        v = replaced(v);
+        std::memcpy(dst + i, &v, sizeof v);
     }
-    for (; i < len; i++) {
-        if (p[i] == from)
-            p[i] = to;
-        else if (p[i] == SUB)
-            p[i] = BLANK;
+    if (i < len) {
+        // The last bytes go through a vector too, but only they are stored.
+        Bytes16 v = {};
+        std::memcpy(&v, src + i, len - i);
+        v = replaced(v);
+        std::memcpy(dst + i, &v, len - i);
     }
 }
 
@@ -47,26 +57,27 @@
     return hit ? static_cast<char *>(hit) : end;
 }
 
-// Every CR LF pair becomes LF, a lone CR stays, every SUB becomes a blank.
-// The text moves down between the pairs, one stretch per line.
-size_t crlf_to_lf(char *text, size_t len) {
+// Every CR LF pair and every other LF becomes line_end, a CR that no LF
+// follows becomes lone_cr, every SUB becomes a blank.  The text moves down
+// between the pairs, one stretch up to the next CR (or kMaxStretch) at a time.
+size_t join_pairs(char *text, size_t len, unsigned char line_end, unsigned char lone_cr) {
     char *end = text + len;
     char *r = text;
     char *w = text;
-    char *sub = find(text, end, SUB);
     while (r < end) {
-        char *cr = find(r, end, CR);
-        for (; sub < cr; sub = find(sub + 1, end, SUB)) *sub = static_cast<char>(BLANK);
+        char *stop = static_cast<size_t>(end - r) > kMaxStretch ? r + kMaxStretch : end;
+        char *cr = find(r, stop, CR);
         size_t stretch = static_cast<size_t>(cr - r);
-        if (w != r) std::memmove(w, r, stretch);
+        move_replaced(w, r, stretch, LF, line_end);
         w += stretch;
         r = cr;
-        if (r == end) break;
+        if (r == stop) continue;
+        // The LF of a pair may lie beyond stop, so the text's end counts here.
         if (r + 1 < end && static_cast<unsigned char>(r[1]) == LF) {
-            *w++ = static_cast<char>(LF);
+            *w++ = static_cast<char>(line_end);
             r += 2;
         } else {
-            *w++ = static_cast<char>(CR);
+            *w++ = static_cast<char>(lone_cr);
             r += 1;
         }
     }
@@ -77,13 +88,10 @@
 
 size_t convert(char *text, size_t len, char letter) {
     switch (letter) {
-    case 'a': replace_two(text, len, CR, LF); return len;
-    case 'b': replace_two(text, len, LF, CR); return len;
-    case 'c': return crlf_to_lf(text, len);
-    case 'd':
-        len = crlf_to_lf(text, len);
-        replace_two(text, len, LF, CR);
-        return len;
+    case 'a': move_replaced(text, text, len, CR, LF); return len;
+    case 'b': move_replaced(text, text, len, LF, CR); return len;
+    case 'c': return join_pairs(text, len, LF, CR);
+    case 'd': return join_pairs(text, len, CR, CR);
     default: return len;
     }
 }
@@ -97,9 +105,7 @@
 uint32_t my_strlen(const char *text) { return static_cast<uint32_t>(std::strlen(text)); }
 
 size_t convert_list(char *text, size_t len) {
-    len = crlf_to_lf(text, len);
-    replace_two(text, len, CR, LF);
-    return len;
+    return join_pairs(text, len, LF, LF);
 }
 
 }  // namespace eolswap
